When `shape_memory peak` runs a program that ends badly, it prints a raw wait status that has to be decoded by hand. When the program cannot be started, it still prints a peak figure as if it had run. Please have it state the exit code or the signal. For a failed start, it should give the system's reason, print no figure, and return 2.

Today `peak` forks, points the child's stdout at `/dev/null`, calls `execv` and reads the child's resource usage through `wait4`. It prints `ru_maxrss` first and only then looks at `nStatus`. On any bad ending it prints that value unchanged as "ended with status %d". `nStatus` is the packed value from `wait4`, not an exit code, so the text is hard to use. For a tool that measures memory, a kill by signal is an ending that matters, because that is what a program under memory pressure may meet.

On Linux, a program that exits with code 3 is reported as status 768, and one killed by SIGKILL is reported as status 9, which looks like an exit code. With the new lines these read "exited with code 3" and "was killed by signal 9 (Killed)". In both cases the peak still goes to stdout and the result is still 1, because the program did run and its figure is real. `wait4` is called without options, so it reports only children that have terminated. Checking `WIFSIGNALED` first therefore leaves normal exits as the only other case.

A failed start is different. If the path does not exist, `execv` returns, the child calls `_exit(127)`, and the parent prints the peak of the forked copy of this tool, followed by status 32512. A test that reads only stdout would take that figure for the program's own. Testing for 127 in the parent is not enough, since a program may exit with 127 itself. Calling `perror` in the child would give the reason, but the parent would still not know that it should withhold the figure.

I therefore use a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. A failed one sends its `errno` through the pipe. The parent has to close its own write end before reading, or the read would never finish. The read does not wait for the program to end, only for it to start. If `fork` fails, no writer remains, so the read returns at once and the existing `pid < 0` test still returns 2. The parent still calls `wait4` after a failed start, so the child is reaped. The failed start then returns 2, as the other failures to launch or wait in this function do. The write has to be spelled `::write`, because this program has a `write` function of its own, and `errno` needs `<cerrno>`.

A test should pin down four cases: a program that succeeds prints one figure and returns 0; one that exits with 3 prints a figure, names code 3 and returns 1; one that kills itself names the signal and returns 1; and a missing path leaves stdout empty and returns 2. A program that itself exits with 127 is worth adding, since it must still print its figure. Any script that matches the old "ended with status" text would need adjusting, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,22 +247,46 @@
     return 0;
 }
 
+// A program that ran has its peak printed however it ended; one that could
+// not be started has none, since the figure would be this tool's own.
 int peak(char** argv)
 {
+    // A successful execv closes the pipe; a failed one sends its errno.
+    int nPipe[2];
+    if (pipe(nPipe) != 0) {
+        std::perror("shape_memory: pipe");
+        return 2;
+    }
+    fcntl(nPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(nPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open("/dev/null", O_WRONLY);
         dup2(fd, 1);
         execv(argv[0], argv);
-        _exit(127);
-    }
+        const int nError = errno;
+        _exit(::write(nPipe[1], &nError, sizeof(nError)) < 0 ? 126 : 127);
+    }
+    close(nPipe[1]);
+    int nStartError = 0;
+    const bool bStartFailed = read(nPipe[0], &nStartError, sizeof(nStartError)) > 0;
+    close(nPipe[0]);
     int nStatus = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &nStatus, 0, &usage) != pid)
         return 2;
+    if (bStartFailed) {
+        std::fprintf(stderr, "shape_memory: cannot run %s: %s\n", argv[0], std::strerror(nStartError));
+        return 2;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        std::fprintf(stderr, "shape_memory: %s ended with status %d\n", argv[0], nStatus);
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        std::fprintf(stderr, "shape_memory: %s was killed by signal %d (%s)\n", argv[0], nSignal, strsignal(nSignal));
+        return 1;
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        std::fprintf(stderr, "shape_memory: %s exited with code %d\n", argv[0], WEXITSTATUS(nStatus));
         return 1;
     }
     return 0;
